The picture counter misreads some command lines. With `--jpg --bmp pics` it silently drops the first option and counts BMP files only, although the usage line offers the options as alternatives. An empty folder argument followed by a real one is dropped just as silently, so an unset script variable goes unnoticed. A folder whose name starts with a dash is always refused.

Contradictory options and an empty folder argument should be answered with the usage message and status 2. The conventional `--` should allow a dash-named folder, and the usage text should show it. Repeating the same option should stay accepted.

The argument loop in main keeps its whole state in two strings, option and folder. The option string starts as "--both" and is overwritten whenever one of the three known options turns up. An argument becomes the folder if folder is still empty and the argument does not start with a dash. Anything else prints Usage and returns 2. The trouble is that neither string can say whether the user has already supplied a value, so the loop cannot notice when a second value contradicts or replaces a first one.

For options this means that the last one wins. With `--jpg --bmp pics`, option goes from "--both" to "--jpg" to "--bmp", folder becomes "pics", and the run goes on as if `--jpg` had never been typed. The usage line separates the options with bars, so it promises a choice of one. The form agrees with that reading, since its buttons are one group with one button down. A plausible count for the wrong selection is worse than a refusal, because headless output is likely to be consumed by a script.

The folder has the same weakness in a different form. Given an empty argument and then "pics", the loop assigns the empty string to folder, finds folder.empty() still true on the next round, and takes "pics" as if it were the first folder. In the reverse order the empty argument reaches the else branch and is refused, so today's answer depends on the order. An empty argument usually comes from a quoted shell variable that is not set, which is a mistake the user wants to hear about.

The third fault is the opposite one: a valid folder that cannot be named directly. The argument `-scans` matches none of the strcmp calls and fails the `argv[i][0] != '-'` test, so it gets the usage message. The usual escape, `-- -scans`, fails as well, because `--` itself is refused in the same way. Writing `./-scans` does work, but nothing in the usage text suggests it, and a script that passes on a bare name has to know the trick.

I want to track what has been given explicitly, with one flag each for the option, the folder and the end of the options. That state makes the loop long enough that I prefer to move it out of main into a ParseCommandLine function in the unnamed namespace, which returns false for any wrong command line. Main then has a single place that prints Usage and returns 2 instead of two. Starting option as an empty string would also detect a second option, but then the "--both" default would no longer be stated in main, where it is easy to find.

Two alternatives look tempting. One is to treat `--jpg --bmp` as a request for both kinds, but `--both` already exists for that, and guessing at a contradictory command line is what causes the problem now. The other is to accept any unknown dash argument as a folder when it is the only candidate. That would turn a typo such as `--jpeg` into a folder name, and the user would lose the usage message that explains the mistake. The `--` convention avoids this, because the user states the intention.

Under the new rules, `--jpg --bmp pics` stops at `--bmp`: optionGiven is true and the argument differs from option, so the result is the usage message and status 2. `--jpg --jpg pics` still counts JPEG files, because a repeated option contradicts nothing. For `--bmp -- -scans`, option is "--bmp" and folder is "-scans". After `--`, even `--jpg` is a folder name, and a second argument there is refused. An empty argument sets folderGiven, so a following "pics" is refused, and an empty argument alone still fails because the function returns !folder.empty().

Some text has to follow the behaviour. Usage and the comment at the top of the file both spell out the syntax, so both need `[--]`, and the comment should state that the options exclude each other. The remark on exit status 2 can mention the two newly refused cases. As the parser compares std::string values, the strcmp calls go away, and the cstring include goes with them.

A test should run the program headless on a folder holding a known mix of files. It should pin down status 2 for two different options in either order, and for an empty argument before a real folder. It should also check that a dash-named folder is counted after `--` and refused without it, and that a repeated option, an option after the folder and no option at all give the same counts as today. Any test that compares the usage message literally would need the new text, which is probably worth a quick check.

@@ -1,16 +1,18 @@
 // picture-counter: counts the JPEG and BMP files under a folder, in a small
 // window of shine buttons built on an installed Rupinako.
 //
-//   picture-counter [--jpg | --bmp | --both] FOLDER
+//   picture-counter [--jpg | --bmp | --both] [--] FOLDER
+//
+// The options exclude each other; without one, both kinds are counted. After
+// "--" an argument is the folder even if its name starts with "-".
 //
 // With a display it shows the window (the option picks the button that is
 // down at the start, Count counts again); without one, or with
 // RUPINAKO_HEADLESS=1, it counts once and prints what the label shows, for
 // example "3 files (*.jpg *.bmp)". Exit status 1 on an error, 2 on a wrong
-// command line.
+// command line, such as two different options or an empty FOLDER.
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +27,33 @@
 
 namespace {
 
-const char* const Usage = "usage: picture-counter [--jpg | --bmp | --both] FOLDER\n";
+const char* const Usage = "usage: picture-counter [--jpg | --bmp | --both] [--] FOLDER\n";
+
+// Reads the command line into option (left alone if none is given) and
+// folder. False if it is wrong: two different options, an unknown option, or
+// anything but one non-empty folder.
+bool ParseCommandLine(int argc, char** argv, std::string& option, std::string& folder)
+{
+    bool optionGiven = false;
+    bool folderGiven = false;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!optionsEnded && arg == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && (arg == "--jpg" || arg == "--bmp" || arg == "--both")) {
+            if (optionGiven && arg != option)
+                return false;
+            option = arg;
+            optionGiven = true;
+        } else if (!folderGiven && (optionsEnded || arg[0] != '-')) {
+            folder = arg;
+            folderGiven = true;
+        } else
+            return false;
+    }
+    return !folder.empty();
+}
 
 }
 
@@ -33,18 +61,7 @@
 {
     std::string option = "--both";
     std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--jpg") == 0 || std::strcmp(argv[i], "--bmp") == 0 ||
-            std::strcmp(argv[i], "--both") == 0)
-            option = argv[i];
-        else if (folder.empty() && argv[i][0] != '-')
-            folder = argv[i];
-        else {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
-    }
-    if (folder.empty()) {
+    if (!ParseCommandLine(argc, argv, option, folder)) {
         std::fputs(Usage, stderr);
         return 2;
     }
